The format-3 tests say too little about the flags words and size limits. The round trip writes core configs that name no extra cores or clusters and no reserved flag, so those bits go unexercised there, and a round trip cannot notice an encoder and decoder that misplace a field together. The refusal cases try one PE size field per record kind, and no test confirms that the largest sizes are still accepted. Please pin the core and I/O flags words to exact values, cover the reserved flag and both sets in the round trip, and test both sides of the PE size and dummy size limits. Existing checks must stay.

Format 3 packs several fields of a core config into one flags word: the core mode, two PE size exponents, the reserved flag, the core set and the cluster set. Inputs and outputs have a second word for the channel-wise bit, the reposition type and the I/O type. These words are stored data, so the position of each bit matters as much as the values that come back. The tests should therefore state positions as well as values.

The round-trip test builds each config with `testing::coreConfig(testing::kC0Core1, static_cast<CoreMode>(c.mode))` and then sets the two sizes. No extra cores, no clusters and no reserved flag are given. On reload it expects `c.cores` to be `Core1` alone, and the neighbouring checks compare the mode and the sizes. A loader that dropped the reserved flag or the cluster set would pass every row of this table.

There is a second weakness that more rows alone would not cure. A round trip compares what the decoder returns with what the encoder was given, so it is blind to a mistake that both sides share. Take Cluster0 Core1 in Multi mode with `Core0` as an extra core and `Cluster0` in the cluster set. The documented word is 0x43001. If both functions swapped the two cluster bits, the file would hold 0x83001, and the reloaded model would still look right.

I therefore want tests that call the encoders and decoders directly and compare them with literal words. `kvf_v3.h` declares `encodeCoreFlags`, `decodeTargetFlags`, `decodeCoreConfigFlags`, `encodeIoFlags` and `decodeIoFlags`, and it documents their bits, so nothing new has to be exposed. The alternative is to search for the words inside a saved container. That needs an offset for every record and produces failures that are harder to read.

For the core word I choose rows that isolate one field where possible. Cluster0 Core0 in Single mode with both sizes 0 gives 0x1000, which is just the bit of its own core. From that base, an input size of 65535 adds 0x3C, an output size of 65535 adds 0x3C0, and the reserved flag adds 0x400. A small helper, `sizedCore`, builds these configs, so each row shows only the values that matter.

Other rows cover how values are reduced. Sizes 3 and 1023 are stored as exponents 1 and 9, which gives 0x1244. `Global4`, `Global8` and `Error` all end up as mode value 3 and give 0x1003. A config with four cores and both clusters gives 0xCF002. I also keep the mixed word 0x8555A from `fullCore()`, because it sets every field at once and would expose two fields that overlap.

Decoding needs its own test because the same word is read in two ways. A core config turns mode value 3 into the unset mode and reads the sizes and the reserved flag. A designation target keeps 3 and takes just the mode and the two sets. For 0x1003 the config therefore has mode 15 and both sizes 1, while the target has mode 3 and both sizes 0. Comparing whole `CoreConfig` objects also shows that the decoders leave the core id and the addresses alone.

The I/O word gets one table that is checked in both directions. The rows use different reposition and I/O types, so the shifts are visible in the literals: `EfficientInterleave` with `Hidden` is 0x24, and channel-wise `NPUReposition` with `InNPU` is 0x5B. Both fields unset give 0xFFE. The encoder always receives an asymmetric record. The format has no bit for that, so the word must not change, and the decoded flag must be false.

Literal words do not replace the round trip, since they say nothing about whether the writer and loader call these functions with the right record. I extend the existing table with the reserved flag, the extra cores, the cores expected back and the clusters. The mode and size columns keep their values. The old expectation of `Core1` alone survives in the rows that name no further core, so no existing check is weakened.

The expected core lists deserve care. The own core is always added to the stored set, and a set of bits cannot keep the order in which the cores were given. A config that lists `Core3` and `Core2` must come back as `Core1`, `Core2`, `Core3`. A config that lists its own `Core1` must not come back with it twice. The own cluster is not added, so a config without clusters must return an empty cluster list. That asymmetry is easy to break by accident.

The size limits have a similar gap. The refusal table sets the input size of a core config to 65536 and the output size of a designation target to `1u << 20`. The other field of each record is untested, so a check that looked at one size per record kind could pass. Adding the output size of a core config and the input size of a target closes this. The messages name the input size first, so the new texts read 0 and 65536 for the config and 65536 and 0 for the target.

Refusals alone also cannot show that the limit sits in the right place. A comparison that rejected 65535 would satisfy every refusal case. The exponent of 65535 is 15, which still fits four bits, while 65536 needs 16. So I add a save that uses 65535 for both sizes of the config and of the target, and 4294967295 bytes for the dummy binary. After loading, the config must report 32768 twice, the target 0 twice, and the dummy its full size.

I leave out the matching positive case for an image. Refusing a huge sparse file is cheap, but accepting one of nearly 4 GiB probably means copying all of it into the container, which is too much work for a unit test. The dummy record stores a size without payload, so it exercises the largest size word at almost no cost. The 5-byte image next to it is checked as well, to show that the ordinary binary still loads correctly.

The accepting test and the refusal test need the same starting model: one core, one output and the two section binaries. I move that setup into `buildSmallModel` so that the two cannot drift apart, and the refusal loop calls it with the same values as today. The comments at the top must also describe the added groups of checks. The library is untouched, and the new expectations follow from its documented layout and from the messages already expected here.

@@ -1,5 +1,5 @@
 // Format 3: golden files written from the layout, its flags words and what they lose,
-// and the values that do not fit its fields.
+// the largest values its size fields take and the values that do not fit them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,11 +29,13 @@
 using testing::readFileBytes;
 using testing::writeFileBytes;
 
-// Tests format 3 of the kvf container in four ways. The first is a hand-written golden file, which
-// the shared family checks load, resave and compare with a model built in code. The second is a
-// round trip that shows which core modes and PE sizes survive the flags words. The third checks
-// that saving refuses values too large for a format-3 field. The fourth checks that the format-3
-// loader and saver reject any other version word. fullFile writes the bytes and records offsets
+// Tests format 3 of the kvf container in six ways. The first is a hand-written golden file, which
+// the shared family checks load, resave and compare with a model built in code. The second checks
+// the flags words on their own, against words written out from the bit layout. The third is a round
+// trip that shows which core modes, PE sizes and sets survive a saved file. The fourth checks that
+// the largest sizes are saved, and the fifth that saving refuses values too large for a format-3
+// field. The sixth checks that the format-3 loader and saver reject any other version word.
+// fullFile writes the bytes and records offsets
 // into them, buildFullModel builds the matching model, and fullGoldenV3 pairs the two with a check
 // run on the loaded model.
 constexpr uint32_t kUnset = 15;
@@ -215,6 +217,100 @@
 
 namespace {
 
+// A config of Cluster0 Core0 in Single mode, whose word is 0x1000 but for the fields given here.
+CoreConfig sizedCore(uint32_t peInput, uint32_t peOutput, bool reserved = false) {
+  CoreConfig c = testing::coreConfig(testing::kC0Core0);
+  c.size_pe_input = peInput;
+  c.size_pe_output = peOutput;
+  c.reserved = reserved;
+  return c;
+}
+
+// The words are literals taken from the bit layout, so a field that encoder and decoder misplace
+// together is still noticed.
+TEST(KvfV3Flags, CoreWordPlacesEachField) {
+  struct WordCase {
+    const char* name;
+    CoreConfig config;
+    uint32_t word;
+  };
+  const std::vector<WordCase> cases = {
+      {"own core", sizedCore(0, 0), 0x1000},
+      {"input size", sizedCore(65535, 0), 0x103C},
+      {"output size", sizedCore(0, 65535), 0x13C0},
+      {"sizes rounded down", sizedCore(3, 1023), 0x1244},
+      {"reserved", sizedCore(0, 0, true), 0x1400},
+      {"Global4", testing::coreConfig(testing::kC0Core0, CoreMode::Global4), 0x1003},
+      {"Global8", testing::coreConfig(testing::kC0Core0, CoreMode::Global8), 0x1003},
+      {"unset mode", testing::coreConfig(testing::kC0Core0, CoreMode::Error), 0x1003},
+      {"own core joins the set",
+       testing::coreConfig(testing::kC0Core1, CoreMode::Multi, {Core::Core0}, {Cluster::Cluster0}), 0x43001},
+      {"four cores, both clusters",
+       testing::coreConfig({Cluster::Cluster1, Core::Core3}, CoreMode::Global,
+                           {Core::Core0, Core::Core1, Core::Core2}, {Cluster::Cluster0, Cluster::Cluster1}),
+       0xCF002},
+      {"all fields", fullCore(), 0x8555A},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kvf_v3::encodeCoreFlags(c.config), c.word) << c.name;
+}
+
+// A designation target takes the mode and the sets from the word; a core config also takes the
+// sizes and the reserved flag, and reads mode value 3 as unset.
+TEST(KvfV3Flags, TargetReadsLessThanCoreConfig) {
+  struct ReadCase {
+    uint32_t word;
+    uint32_t targetMode, configMode, peInput, peOutput;
+    bool reserved;
+    std::vector<Core> cores;
+    std::vector<Cluster> clusters;
+  };
+  const std::vector<ReadCase> cases = {
+      {0x8555A, 2, 2, 64, 32, true, {Core::Core0, Core::Core2}, {Cluster::Cluster1}},
+      {0x1003, 3, kUnset, 1, 1, false, {Core::Core0}, {}},
+  };
+  for (const auto& c : cases) {
+    CoreConfig target;
+    target.core_mode = c.targetMode;
+    target.cores = c.cores;
+    target.clusters = c.clusters;
+    CoreConfig config = target;
+    config.core_mode = c.configMode;
+    config.size_pe_input = c.peInput;
+    config.size_pe_output = c.peOutput;
+    config.reserved = c.reserved;
+
+    CoreConfig targetBack, configBack;
+    kvf_v3::decodeTargetFlags(c.word, targetBack);
+    kvf_v3::decodeCoreConfigFlags(c.word, configBack);
+    EXPECT_EQ(targetBack, target) << c.word;
+    EXPECT_EQ(configBack, config) << c.word;
+  }
+}
+
+// The word of inputs and outputs has no bit for an asymmetric record, which reads back symmetric.
+TEST(KvfV3Flags, IoWordPlacesEachField) {
+  struct WordCase {
+    bool channelwise;
+    RepositionType reposition;
+    IoType io;
+    uint32_t word;
+  };
+  const std::vector<WordCase> cases = {
+      {true, RepositionType::Default, IoType::Cell, 0x11},
+      {false, RepositionType::EfficientInterleave, IoType::Hidden, 0x24},
+      {true, RepositionType::NPUReposition, IoType::InNPU, 0x5B},
+      {false, RepositionType::Unset, IoType::Unset, 0xFFE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvf_v3::encodeIoFlags({c.channelwise, c.reposition, c.io, true}), c.word);
+    const family::IoFlags back = kvf_v3::decodeIoFlags(c.word);
+    EXPECT_EQ(back.is_channelwise_scale, c.channelwise) << c.word;
+    EXPECT_EQ(back.reposition_type, c.reposition) << c.word;
+    EXPECT_EQ(back.io_type, c.io) << c.word;
+    EXPECT_FALSE(back.is_asymmetric) << c.word;
+  }
+}
+
 // Core modes above 3 and the unset mode share the mode value 3; sizes come back as
 // powers of two.
 TEST(KvfV3RoundTrip, FlagsWordsKeepWhatFitsTheirBits) {
@@ -223,10 +319,18 @@
   struct CoreCase {
     uint32_t mode, in, out;
     uint32_t modeBack, inBack, outBack;
+    bool reserved;
+    std::vector<Core> cores, coresBack;  // the own core Core1 is always read back
+    std::vector<Cluster> clusters;       // the own cluster is not added
   };
   const std::vector<CoreCase> cores = {
-      {0, 0, 1, 0, 1, 1},          {1, 64, 48, 1, 64, 32},  {2, 65535, 2, 2, 32768, 2},
-      {3, 8, 8, kUnset, 8, 8},     {4, 2, 3, kUnset, 2, 2}, {kUnset, 1024, 4096, kUnset, 1024, 4096},
+      {0, 0, 1, 0, 1, 1, false, {}, {Core::Core1}, {}},
+      {1, 64, 48, 1, 64, 32, true, {Core::Core0}, {Core::Core0, Core::Core1}, {Cluster::Cluster0}},
+      {2, 65535, 2, 2, 32768, 2, false, {Core::Core3, Core::Core2}, {Core::Core1, Core::Core2, Core::Core3},
+       {Cluster::Cluster1}},
+      {3, 8, 8, kUnset, 8, 8, true, {Core::Core1}, {Core::Core1}, {Cluster::Cluster0, Cluster::Cluster1}},
+      {4, 2, 3, kUnset, 2, 2, false, {}, {Core::Core1}, {Cluster::Cluster0}},
+      {kUnset, 1024, 4096, kUnset, 1024, 4096, true, {}, {Core::Core1}, {}},
   };
   struct IoCase {
     RepositionType reposition;
@@ -243,7 +347,8 @@
   b.versions(kKvfV3, 0x80401, HardwareVersion::Kelta2);
   auto& bundle = b.bundle();
   for (const auto& c : cores) {
-    CoreConfig config = testing::coreConfig(testing::kC0Core1, static_cast<CoreMode>(c.mode));
+    CoreConfig config = testing::coreConfig(testing::kC0Core1, static_cast<CoreMode>(c.mode), c.cores, c.clusters);
+    config.reserved = c.reserved;
     config.size_pe_input = c.in;
     config.size_pe_output = c.out;
     bundle.core(config);
@@ -272,8 +377,10 @@
     EXPECT_EQ(c.core_mode, cores[i].modeBack) << i;
     EXPECT_EQ(c.size_pe_input, cores[i].inBack) << i;
     EXPECT_EQ(c.size_pe_output, cores[i].outBack) << i;
-    // Each config names only its own core, so the core list reads back as that core alone.
-    EXPECT_EQ(c.cores, std::vector<Core>{Core::Core1}) << i;
+    EXPECT_EQ(c.reserved, cores[i].reserved) << i;
+    // The own core joins the listed ones, in the order of the bits and without duplicates.
+    EXPECT_EQ(c.cores, cores[i].coresBack) << i;
+    EXPECT_EQ(c.clusters, cores[i].clusters) << i;
   }
   ASSERT_EQ(r.getInputs().size(), ios.size());
   for (size_t i = 0; i < ios.size(); ++i) {
@@ -289,6 +396,44 @@
   EXPECT_EQ(r.getInputs()[1].references, (std::vector<RepositionReference>{{{1}, {2}, {3}}}));
 }
 
+// One core, one output and the two section binaries, all within the limits of format 3; the save
+// tests then change sizes in the built model.
+void buildSmallModel(KvfBuilder& b) {
+  b.versions(kKvfV3, 0x80401, HardwareVersion::Kelta2);
+  auto& bundle = b.bundle();
+  bundle.core(testing::kC0Core0).output(testing::uniformOutput("o", {1, 1, 1}, 1.0f, {designation(testing::kC0Core0, 0)}));
+  testing::binarySection(bundle);
+}
+
+// The counterpart of the refusals below: the last size that fits each field is saved.
+TEST(KvfV3Save, KeepsTheLargestSizes) {
+  KvfTempDir dir;
+  KvfBuilder b(dir.path());
+  buildSmallModel(b);
+  Model m(dir.path());
+  b.build(m);
+  Bundle& edited = m.getBundles()[0];
+  for (CoreConfig* c : {&edited.getCoreConfigs()[0], &edited.getOutputs()[0].targets[0].target}) {
+    c->size_pe_input = 65535;
+    c->size_pe_output = 65535;
+  }
+  edited.getSectionBinaries()[1].size = 0xFFFFFFFFULL;
+  ASSERT_TRUE(m.save(dir.file("m.kvf"), kKvfV3));
+
+  Model loaded;
+  ASSERT_TRUE(loaded.load(dir.file("m.kvf"), true));
+  const Bundle& r = loaded.getBundles().at(0);
+  EXPECT_EQ(r.getCoreConfigs().at(0).size_pe_input, 32768u);
+  EXPECT_EQ(r.getCoreConfigs().at(0).size_pe_output, 32768u);
+  // Written for a designation target, but not read back.
+  const CoreConfig& target = r.getOutputs().at(0).targets.at(0).target;
+  EXPECT_EQ(target.size_pe_input, 0u);
+  EXPECT_EQ(target.size_pe_output, 0u);
+  ASSERT_EQ(r.getSectionBinaries().size(), 2u);
+  EXPECT_EQ(r.getSectionBinaries()[0].size, 5u);
+  EXPECT_EQ(r.getSectionBinaries()[1].size, 0xFFFFFFFFULL);
+}
+
 // Each case edits a built model so one value exceeds a format-3 field. Saving must fail with
 // exactly the listed errors, leave the old file untouched and leave no temporary file behind.
 TEST(KvfV3Save, RefusesWhatItCannotHold) {
@@ -302,6 +447,14 @@
        [](Bundle& bu, const std::string&) { bu.getCoreConfigs()[0].size_pe_input = 65536; },
        {"PE sizes 65536 and 0 of a core config do not fit format 3 (largest 65535).",
         "Abort, Cores caused an error while saving."}},
+      {"core output PE size",
+       [](Bundle& bu, const std::string&) { bu.getCoreConfigs()[0].size_pe_output = 65536; },
+       {"PE sizes 0 and 65536 of a core config do not fit format 3 (largest 65535).",
+        "Abort, Cores caused an error while saving."}},
+      {"target input PE size",
+       [](Bundle& bu, const std::string&) { bu.getOutputs()[0].targets[0].target.size_pe_input = 65536; },
+       {"PE sizes 65536 and 0 of a designation target do not fit format 3 (largest 65535).",
+        "Abort, Outputs caused an error while saving."}},
       {"target PE size",
        [](Bundle& bu, const std::string&) { bu.getOutputs()[0].targets[0].target.size_pe_output = 1u << 20; },
        {"PE sizes 0 and 1048576 of a designation target do not fit format 3 (largest 65535).",
@@ -328,10 +481,7 @@
   for (const Case& c : cases) {
     KvfTempDir dir;
     KvfBuilder b(dir.path());
-    b.versions(kKvfV3, 0x80401, HardwareVersion::Kelta2);
-    auto& bundle = b.bundle();
-    bundle.core(testing::kC0Core0).output(testing::uniformOutput("o", {1, 1, 1}, 1.0f, {designation(testing::kC0Core0, 0)}));
-    testing::binarySection(bundle);
+    buildSmallModel(b);
     // Old contents that a failed save must leave as they are.
     writeFileBytes(dir.file("m.kvf"), {1, 2, 3});
     Model m(dir.path());
